After a cancelled save dialog the test of the file window checks that the create button stays enabled, but nothing tries the creation again. No test saves under a name other than the proposed one either. The tests should show that a cancelled attempt leaves no declaration file behind, and that a second attempt succeeds and writes the declaration under the name the user chooses.

The end of the cancellation test asserts that `buCrea` is enabled and `buOk` is not, and its comment gives the reason: the user can try again, and no file exists. Both halves of that reason are taken on trust. The assertions look at the state of two buttons and at the class name of the first recorded dialog, and there the test ends. A window that kept `buCrea` enabled but failed on the second click would pass, and so would one that left a partly written file in the folder.

I continue this test rather than set up a new one, because the window is already in the state that matters: one attempt refused, the creation page still open. The second attempt is answered through `Salva`, which takes the file name as a parameter. I pass it "uniEMens2024-03-bis.Xml", so the same step also proves that the name accepted in the dialog is the name written. Answering with the proposed name could not tell a window that honours the choice from one that ignores it.

To check the folder I want the names in it, not a single existence test. A small fixture member, `FileScritti`, lists the files of `Denunce()` that match "uniEMens*.Xml", sorted by name. The pattern keeps the check on declaration files, so an unrelated file written beside them would not matter. If the folder does not exist, `entryList` gives an empty list, which is the right answer after a cancellation. `QDir` needs no further include, since `QFileDialog` already brings it in.

With the present lines, a cancelled attempt ends with `buCrea` enabled, `buOk` disabled and "QFileDialog" as the class of dialog 0, and the folder is not examined. With the new lines, `FileScritti()` must be empty at that point. After the second click it must be exactly the one name "uniEMens2024-03-bis.Xml", so a file under the proposed "uniEMens2024-03.Xml" would fail the comparison. The message at index 1 must read "Operazione terminata con successo.", and the two buttons must have swapped their states: `buOk` enabled, `buCrea` disabled.

A file with the right name could still be hollow, so I also look inside it for the employee's `CFLavoratore`. I read that value from `cdsDip` before the second click and require it to be non-empty, because searching for an empty array would always succeed. For the log I check only that it ends with the success line. Whether the earlier cancellation line is cleared or kept above it is a detail I do not want to fix here. The second attempt probably follows the same path as a first one, since the cancellation should happen before anything is generated, so I expect these checks to hold without any change to the window.

@@ -60,6 +60,11 @@
         // This follows from the ProgramFiles redirect in the constructor, so the folder lies
         // inside the test's own `cartella` and never on the real machine.
         return cartella.filePath(QStringLiteral("Programmi/INPS/INPS uniEMens individuale/Denunce"));
+    }
+    // The names of the declaration files in that folder, sorted; none when the folder is missing.
+    QStringList FileScritti() const
+    {
+        return QDir(Denunce()).entryList({QStringLiteral("uniEMens*.Xml")}, QDir::Files, QDir::Name);
     }
     // The save dialog answered with the file `nome` of that folder.
     void Salva(const QString &nome)
@@ -323,6 +328,25 @@
     EXPECT_TRUE(w.buCrea->isEnabled());
     EXPECT_FALSE(w.buOk->isEnabled());
     EXPECT_EQ(services->dialogs().at(0).className, QStringLiteral("QFileDialog"));
+    EXPECT_EQ(FileScritti(), QStringList());
+
+    // The second attempt succeeds, and the file takes the name chosen in the dialog, not the
+    // proposed one.
+    const QByteArray cf = w.File().cdsDip.fieldByName(QStringLiteral("CFLavoratore")).asString().toUtf8();
+    // An empty text would be found in any file.
+    ASSERT_FALSE(cf.isEmpty());
+    const QString scelto = QStringLiteral("uniEMens2024-03-bis.Xml");
+    Salva(scelto);
+    w.buCrea->click();
+    ASSERT_EQ(services->messages().size(), 2);
+    EXPECT_EQ(services->messages().at(1).text, QStringLiteral("Operazione terminata con successo."));
+    EXPECT_TRUE(w.meCrea->toPlainText().endsWith(QStringLiteral("Operazione terminata con successo.")));
+    EXPECT_TRUE(w.buOk->isEnabled());
+    EXPECT_FALSE(w.buCrea->isEnabled());
+    EXPECT_EQ(FileScritti(), QStringList{scelto});
+    QFile scritto(Denunce() + QLatin1Char('/') + scelto);
+    ASSERT_TRUE(scritto.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(scritto.readAll().contains(cf));
 }
 
 // No stop control while the file is written: as each line of the log is
